The windowed tasks test is unreliable around midnight. It dates the saved mission progress from the machine's current day and then lets the game read the real clock itself. If the day changes between preparing the profile and the merge, the profile holds yesterday's progress, and the test can fail with nothing wrong in the game.

The dates in the prepared profile and the day the game plays on should agree at whatever hour the test is started. The test should also confirm, before the game starts, that the sign-in record carries that day. The existing checks stay as they are.

The profile is prepared so that one merge finishes the daily task: `missionData1` is "4-0-0" and `missionDataSingle` holds the date that this count belongs to. That date comes from `DateTime::Today()`, called inside the lambda while the profile is being written. The comment there says why: the command passes no clock, so the game goes by the machine's own time and the saved date has to match it.

The match only holds while the day stays the same. The test reads the wall clock during preparation, and the game reads it again in another process, after a window and possibly a virtual X server have come up. There is a smaller gap within the preparation as well. `PrepareReturningPlayerWith` calls `SignedInToday`, which takes its own `DateTime::Now()`, before it runs the lambda. The sign-in date and the mission date therefore come from two separate readings.

Take a test that starts at 23:59:58 on 18 December 2026. The lambda saves "2026,12,18", and the game comes up a few seconds later on 19 December. A daily count dated the day before is probably reset, so the merge would not bring it to 5, and the later expectation of the finished, claimed task would fail. The sign-in calendar would probably open too, since its record is also a day old, and it would cover the widgets the script wants to press. If midnight falls between the two readings in the preparation instead, `QianDaoTime` says "2026,12,18" while `missionDataSingle` says "2026,12,19".

The remedy is to read the wall clock once and have everything else follow from that reading. `PlayCommand` already takes an optional clock that the game starts at, so the test can choose a time, date the profile from it and hand the same time to the game. I choose noon of the current day. That leaves twelve hours to midnight on either side, far more than this run should need, so the game's clock does not reach another day while the script plays. In the example, both records say "2026,12,18" and the game starts at "2026/12/18 12:00:00", even if the machine has moved on to the 19th by then.

I considered comparing the day before and after the run and repeating the run when it differs. That would need a second windowed run and a second profile in the one situation where things are already awkward, and the outcome would still hang on the hour. A hard-coded calendar date would also be stable, but it would move the game to a day unrelated to today, and I don't know what else in the game looks at the date. Noon today keeps the day the test already uses and changes only the hour.

`SignedInToday` takes no date, so passing the chosen time to the lambda is not enough to fix its record. `DateTime::SetNowOverride` exists as a test seam for this: while it is set, `Now()` gives the chosen time. It is process-wide state, so I put it in a small scoped object inside `PrepareProfile`. The real clock then returns on every way out, including an exception from the store, and other tests in the same binary are not affected. The override does not reach the game, which is a separate process, so the clock argument is needed as well.

The text form of the clock deserves care. `DateTime::ToString()` gives the date and the time separated by a blank, and `PlayCommand` puts the value in quotes, so the shell keeps it as one argument. `DateTime::Parse` reads that form, and the game probably uses it for the option, though that is worth confirming. The saved date keeps its present format: year, month and day joined by commas, without zero padding. I move that into a helper because both the profile and a check now need it.

The new check reopens the store after the preparation and expects `QianDaoTime` to equal the date of the chosen clock. This pins down the part that is easiest to lose, because that record is written by shared code which knows nothing of the test's clock. Without the override the check would still pass on most days, but a change of day during the preparation would then show up as a plain date mismatch and not as a puzzling failure later in the run. The store is closed again at the end of its block, before the game starts, because the folder is locked while a store is open.

The rest of the preparation keeps its values: the coins, the cars, the highest car and the count of 4. The seed, the window size and the script also stay the same in the command. The old comment about the missing clock would become false, so it goes, and the description at the top of the file now says that the profile and the game share one day.

@@ -2,7 +2,8 @@
  * Drives one windowed run that merges two cars, claims the finished daily task and picks another
  * race car, then checks the log, the saved store and the pictures. The profile is prepared so that
  * a single merge is enough to finish the task. The store is read back only after the process has
- * ended, as the game itself writes to that folder.
+ * ended, as the game itself writes to that folder. The dates in the profile and the game's clock
+ * are taken from one time, so that a run started close to midnight does not meet a new day.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/base/DateTime.h"
@@ -23,20 +25,36 @@
 
 constexpr int kWidth = 450, kHeight = 800;
 
-// Two level-4 cars, the highest car 12, the daily merge task at 4 of 5 today.
-bool PrepareProfile(const std::filesystem::path& folder) {
-    return zorvan_test::PrepareReturningPlayerWith(folder, [](engine::KeyValueStore& store) {
-        // The command below passes no clock, so the saved mission date is built from today's date;
-        // year, month and day are joined by commas without zero padding, as to_string gives them.
-        const engine::DateTime today = engine::DateTime::Today();
+// The time the run plays at: noon of the current day, twelve hours from midnight on either side.
+engine::DateTime NoonToday() { return engine::DateTime::Today().AddHours(12); }
+
+// A date as the profile holds it: year, month and day joined by commas without zero padding, as
+// to_string gives them.
+std::string SavedDate(engine::DateTime at) {
+    return std::to_string(at.Year()) + "," + std::to_string(at.Month()) + "," +
+           std::to_string(at.Day());
+}
+
+// Makes DateTime::Now() answer `at` in this process for as long as it lives.
+class FixedNow {
+  public:
+    explicit FixedNow(engine::DateTime at) { engine::DateTime::SetNowOverride(at); }
+    ~FixedNow() { engine::DateTime::SetNowOverride(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
+
+// Two level-4 cars, the highest car 12, the daily merge task at 4 of 5 on the day of `clock`,
+// which is also the day of the last sign-in.
+bool PrepareProfile(const std::filesystem::path& folder, engine::DateTime clock) {
+    const FixedNow now(clock);  // the sign-in is dated by DateTime::Now()
+    return zorvan_test::PrepareReturningPlayerWith(folder, [clock](engine::KeyValueStore& store) {
         store.SetString("Zorvan_Coin", "500000");
         store.SetString("Zorvan_UserData", "5-0-0-100-4");
         store.SetString("planeInfo", "4-4-3-0");
         store.SetInt("maxCarLevel", 12);
         store.SetString("missionData1", "4-0-0");
-        store.SetString("missionDataSingle", std::to_string(today.Year()) + "," +
-                                                 std::to_string(today.Month()) + "," +
-                                                 std::to_string(today.Day()));
+        store.SetString("missionDataSingle", SavedDate(clock));
     });
 }
 
@@ -44,10 +62,18 @@
 // picker, dragged one car to the right, makes car 11 the race car.
 TEST(TasksAndCarWindow, AClaimAndAnotherRaceCar) {
     const std::filesystem::path dir = zorvan_test::FreshRunDir("tasks_window");
-    ASSERT_TRUE(PrepareProfile(dir / "profile"));
+    const engine::DateTime clock = NoonToday();
+    ASSERT_TRUE(PrepareProfile(dir / "profile", clock));
+    {
+        // Closed again before the game starts, as an open store locks the folder.
+        auto store = engine::KeyValueStore::Open(dir / "profile");
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetString("QianDaoTime", ""), SavedDate(clock));
+    }
     const std::string command =
         zorvan_test::PlayCommand(ZORVAN_EXE, 3, kWidth, kHeight, dir / "profile",
-                                 zorvan_test::WriteScriptIn(ZORVAN_TASKS_SCRIPT, dir));
+                                 zorvan_test::WriteScriptIn(ZORVAN_TASKS_SCRIPT, dir),
+                                 clock.ToString());
     zorvan_test::WindowRun r = zorvan_test::RunInWindow(command, dir / "run.log");
     if (!r.skipReason.empty()) GTEST_SKIP() << r.skipReason;
     ASSERT_EQ(r.status, 0) << r.log;
